The export writers spell out the same pieces of record text several times. The colour, line and fill words each carry their own range check and "BLACK" fallback. The leading graphics fields of an MIE record are written out again for points, for polylines and polygons, and for rectangles and circles. The BNA writer quotes the name by hand, and the simple-text writer repeats the degree offsets. A correction to one copy can easily miss the others and make the formats disagree. Please have each of these rules stated once, with the exported text staying byte for byte the same.

The record writers build their text from small append functions, but several rules live in more than one place. Four of them are plain repetition: how a stored number becomes a word, which graphics fields lead the third line of an MIE record, how a name is quoted, and how world coordinates shift to degrees. None of the copies is wrong today. The weakness is that each one has to be kept in step by hand, and a slip would change a file that other programs read.

The word lookup is the clearest case. AppendColour tests a menu position against 1 and 16 before indexing kColourWords, while LineWord and FillWord test against 1 and 10 before indexing their tables. All three subtract one and fall back to "BLACK". The upper bound is a literal each time, although the tables declare their own sizes, so a longer table with an unchanged check would silently give "BLACK" for its new entries.

I want one lookup, WordAt, that takes the table by reference to an array and gets its length as a template parameter. The bound then follows from the table, and the fallback stands in one expression. Passing a pointer and a count would also work, but it would bring the separate number back at every call. With WordAt in place, LineWord and FillWord add nothing, so they can go, and the two table comments that mention them have to name WordAt instead.

The MIE switch is the second case. Points, polylines with polygons, and rectangles with circles all begin with the colour, a blank and the variant. The last two groups then continue identically with the line word, a blank and the fill word, while a point continues with its symbol number. A change to the order or spacing of these fields currently has to be made in three branches.

I will put that leading run into AppendMIEGraphics. It writes the colour and variant, then the symbol for a point or the line and fill words for the other kinds that call it. It ends without a trailing blank, because AppendSegmentList follows the fill word directly, whereas a point position and a pair of corners need a blank first. Leaving that blank with the two branches that need it keeps the spacing exact without a special case in the helper.

An alternative is to merge the polyline and rectangle branches of the switch and test the type again for the coordinates. That removes one copy but leaves the point's copy, and it makes the switch harder to read as a description of the record. Text objects also write a colour, but a YES or NO follows it and no variant is written, so they stay as they are. Pictures do not start with a colour at all.

The BNA header is the third case. It writes an opening quote, copies the name with double quotes turned into single quotes, and puts the closing quote at the start of the next literal. AppendQuoted, which the MIE writer already uses for text fields, probably does exactly this substitution between two quotes. That equivalence still has to be checked character for character, since the whole replacement rests on it. The separator literal then begins with the comma instead of the quote.

The fourth case is the position. AppendPoint shifts longitude by 180000000 and latitude by 90000000 with a blank between them, and WriteSimpleTextLine repeats both offsets only because it wants a tab. I will give AppendPoint a separator parameter that defaults to a blank. The existing calls keep their meaning, and the simple-text line passes a tab. The choice between a rectangle's first corner and its centre remains with the simple-text writer, because it concerns which point is meant and not how a point is written.

Take a polyline with stored colour 2, variant 1, line type 3 and fill pattern 4, without an active custom colour. Stored colour 2 is also menu position 2, so the present branch writes "WHITE 1 TWOPOINT GRAY" and then the segment list. AppendMIEGraphics writes the same four fields with the same three blanks. If the line type is 11, LineWord gives "BLACK" today, and WordAt gives "BLACK" too, because 11 exceeds the ten entries of kLineWords. Line type 0 falls below the lower bound in both forms.

For BNA, take a polyline named Lake "A" with three points. The present lines write "Lake 'A'","1",-3 and a line break, and the new ones should write the same header. For simple text, a point at x 178500000 and y 135000000 lies at longitude -1.5 and latitude 45 under the two offsets. AppendDegrees probably writes six decimals, so the line should start with -1.500000, a tab and 45.000000 both before and after. The arguments that reach AppendDegrees are the same in both forms.

Nothing changes for callers. WriteObjectRecord serves the copied simple text, ObjectMIEText serves the console program, and ExportColourWord serves the KML and shape converters; all three keep their signatures. The custom colour branch in AppendColour stays in front of the table lookup, so an active colour still wins when RGB is allowed. The lookup function and the graphics helper are needed only by the writers, so they belong beside the other append functions and no declaration has to move.

Tests should compare whole records instead of fragments, because blanks and quotes are what could slip here. One MIE record each for a point, a polyline and a rectangle would pin the shared fields and the differing blank after them. Line and fill values of 0, 1, 10 and 11 would pin both ends of the range, and colours deserve the last menu position as well. A BNA name containing a double quote and a simple-text line with its tab between the coordinates complete the set.

@@ -53,12 +53,10 @@
 const char* const kColourWords[16] = {
     "BLACK", "WHITE",     "DARKGRAY", "GRAY",     "LIGHTGRAY", "BROWN", "OLIVE", "DARKGREEN",
     "GREEN", "LIGHTBLUE", "BLUE",     "DARKBLUE", "PURPLE",    "PINK",  "RED",   "YELLOW"};
-// Indexed by the stored line type minus one (1 to 10); LineWord falls back to "BLACK" outside that
-// range.
+// Indexed by the stored line type minus one (1 to 10); WordAt gives "BLACK" outside that range.
 const char* const kLineWords[10] = {"BLACK", "WHITE",      "TWOPOINT", "THREEPOINT", "FOURPOINT",
                                     "DOTS",  "DASHDOTDOT", "DASHDOT",  "DASHES",     "RAILROAD"};
-// Indexed by the stored fill pattern minus one (1 to 10); FillWord falls back to "BLACK" outside
-// that range.
+// Indexed by the stored fill pattern minus one (1 to 10); WordAt gives "BLACK" outside that range.
 const char* const kFillWords[10] = {"BLACK",       "WHITE",       "DARKGRAY",     "GRAY",
                                     "LIGHTGRAY",   "VERTSTRIPES", "HORIZSTRIPES", "UPSTRIPES",
                                     "DOWNSTRIPES", "RAILROAD"};
@@ -119,10 +117,11 @@
 }
 
 // World coordinates are millionths of a degree shifted to be positive: longitude by 180 degrees
-// and latitude by 90 degrees; the pair is separated by one blank.
-void AppendPoint(std::string& sink, int32_t x, int32_t y) {
+// and latitude by 90 degrees; the pair is separated by one blank unless the format wants another
+// character there.
+void AppendPoint(std::string& sink, int32_t x, int32_t y, char separator = ' ') {
   AppendDegrees(sink, x, 180000000);
-  sink += ' ';
+  sink += separator;
   AppendDegrees(sink, y, 90000000);
 }
 
@@ -151,6 +150,12 @@
   AppendInteger(sink, rgb & 0xFF);
 }
 
+// The word at a position counted from one; a position outside the table gives "BLACK".
+template <size_t N>
+const char* WordAt(const char* const (&words)[N], int32_t position) {
+  return position >= 1 && position <= static_cast<int32_t>(N) ? words[position - 1] : "BLACK";
+}
+
 // allowRGB is the EXPORTRGB setting for interchange records and always true for simple text; a
 // custom colour that is not active falls back to the stored colour's word.
 void AppendColour(std::string& sink, const ExportObject& object, bool allowRGB) {
@@ -158,16 +163,25 @@
     AppendCustomColourWord(sink, object.rgb);
     return;
   }
-  const int32_t position = MenuPositionForStoredColour(object.graphics.colour);
-  sink += position >= 1 && position <= 16 ? kColourWords[position - 1] : "BLACK";
-}
-
-const char* LineWord(int32_t value) {
-  return value >= 1 && value <= 10 ? kLineWords[value - 1] : "BLACK";
-}
-
-const char* FillWord(int32_t value) {
-  return value >= 1 && value <= 10 ? kFillWords[value - 1] : "BLACK";
+  sink += WordAt(kColourWords, MenuPositionForStoredColour(object.graphics.colour));
+}
+
+// The graphics fields that lead the third line of an MIE record: colour and variant, then the
+// symbol of a point or the line and fill words of the other drawn kinds. No blank follows the last
+// field, as a segment list brings its own.
+void AppendMIEGraphics(std::string& sink, const ExportObject& object, bool allowRGB) {
+  const ObjectGraphics& g = object.graphics;
+  AppendColour(sink, object, allowRGB);
+  sink += ' ';
+  AppendInteger(sink, g.variant);
+  sink += ' ';
+  if (object.type == kPointObject) {
+    AppendInteger(sink, g.symbol);
+    return;
+  }
+  sink += WordAt(kLineWords, g.lineType);
+  sink += ' ';
+  sink += WordAt(kFillWords, g.fillPattern);
 }
 
 // "%m/%d/%y" of the stored local time, or "???" when it has none or a year the importer would
@@ -328,34 +342,18 @@
   // written for every kind.
   switch (object.type) {
     case kPointObject:
-      AppendColour(sink, object, rgb);
-      sink += ' ';
-      AppendInteger(sink, g.variant);
-      sink += ' ';
-      AppendInteger(sink, g.symbol);
+      AppendMIEGraphics(sink, object, rgb);
       sink += ' ';
       AppendPoint(sink, object.rect.x1, object.rect.y1);
       break;
     case kPolylineObject:
     case kPolygonObject:
-      AppendColour(sink, object, rgb);
-      sink += ' ';
-      AppendInteger(sink, g.variant);
-      sink += ' ';
-      sink += LineWord(g.lineType);
-      sink += ' ';
-      sink += FillWord(g.fillPattern);
+      AppendMIEGraphics(sink, object, rgb);
       AppendSegmentList(sink, object);
       break;
     case kRectangleObject:
     case kCircleObject:
-      AppendColour(sink, object, rgb);
-      sink += ' ';
-      AppendInteger(sink, g.variant);
-      sink += ' ';
-      sink += LineWord(g.lineType);
-      sink += ' ';
-      sink += FillWord(g.fillPattern);
+      AppendMIEGraphics(sink, object, rgb);
       sink += ' ';
       AppendCorners(sink, object.rect);
       break;
@@ -395,9 +393,7 @@
     at.x = static_cast<int32_t>((static_cast<int64_t>(object.rect.x1) + object.rect.x2) / 2);
     at.y = static_cast<int32_t>((static_cast<int64_t>(object.rect.y1) + object.rect.y2) / 2);
   }
-  AppendDegrees(sink, at.x, 180000000);
-  sink += '\t';
-  AppendDegrees(sink, at.y, 90000000);
+  AppendPoint(sink, at.x, at.y, '\t');
   const ExportSettings& settings = state.settings;
   // Fields after the last one switched on are left off the line. A switched-off field before it is
   // written as "0" so columns keep their places; with name and map on and overlay off the line is
@@ -447,9 +443,8 @@
 // "lon lat" line per stored point. The prefix is not written, and double quotes in the name become
 // single quotes.
 void WriteBNARecord(const ExportObject& object, std::string& sink) {
-  sink += '"';
-  for (const char c : object.name) sink += c == '"' ? '\'' : c;
-  sink += "\",\"1\",";
+  AppendQuoted(sink, object.name);
+  sink += ",\"1\",";
   if (object.type == kPolylineObject) sink += '-';
   AppendInteger(sink, static_cast<int64_t>(object.points.size()));
   sink += "\r\n";
